Several region tests can pass although the region records are wrong. When a test compares the region stored on a surface side, curve or vertex with a region that was looked up by id, a missing region equals an unset record, so the check succeeds. Other tests say that a surface takes neither side, or that virtual regions take none, but look at one side or one face only.

These tests should fail when an expected region is absent. They should also check both sides of the surfaces they describe, and report which entity is wrong. The models read stay as they are.

The tests concerned read a model and then ask which region each entity records. A surface has `inner_region`, `outer_region` and `localized_region`, while curves and vertices have `localized_region` only. All of these are plain pointers that are null until a region is recorded. The lookup `region(id)` also returns a pointer, and it is null when the model has no region with that id.

The first fault follows from those two facts. In `ModelWithEntitiesFixedInsideReadsAsIs`, `r` is `region(1)`, and the test compares `localized_region` of surface 7, curve 17 and vertex 15 with it. If region 1 never reaches the model, nothing can be localized in it, so all four pointers are null. The three equalities then hold, and the test passes in exactly the situation it should report.

The same comparison is used for the shared face in `TwoBoxesUseTheTwoSidesOfTheirCommonFace` and for surface 1 and vertex 15 in `VirtualRegionTakesNoSide`. In the two-box test, `outer_region` is compared with `region(1)`. If region 1 is lost and the side is left null, that line is satisfied. A missing region 2 shows up a little later, but only because the code dereferences a null pointer, which ends the whole test binary and gives no readable failure.

The second fault is that some comments promise more than the expectations check. In the boundary test the comment says that no side of surface 7 is marked, but only `outer_region` is read. In `FixedEntitiesAreLocalized` the comment says that a fixed surface takes neither side, but only `inner_region` is read. A reader that wrongly marked the other side would pass both tests.

The virtual case has the widest gap. Region 3 is virtual and names the other sides of the six faces, so the test ought to show that those sides stay free. At present it reads only the outer side of surface 1, which belongs to region 2. If the virtual region 3 wrongly took the inner sides, this test would not notice.

I could put an `ASSERT_NE` on the region before every comparison and leave the comparisons alone. That would deal with the null case, but each test would still choose by hand which side to read, and that choice is how the second fault arose. I prefer to state the expectation once per surface, with both sides in the same call, so that neither side can be left out.

So I add three small static helpers to the `RegionRead` fixture. `expect_mark` compares one stored region pointer with a region id, where 0 means that the mark must be null. For any other id it first requires that the region exists, and then compares the pointers. `expect_sides` applies it to both sides of a surface, and `expect_localized` applies it to the `localized_region` of a surface, curve or vertex.

I considered comparing the `id` values directly, with 0 for a null pointer, which would be shorter. That would be slightly weaker than today, because two different records carrying the same id would count as equal. Keeping the pointer comparison means that no existing check is loosened. The ids serve only to name the expected region and to tell "free" apart from "missing".

Take the case where `cube_fixed_inside.mgn` is read and region 1 is absent. Today `r` is null, surface 7 has a null `localized_region`, and `EXPECT_EQ` succeeds; curve 17 and vertex 15 behave alike. With the helper, `expect_localized(surface(7), 1)` reaches the existence check, finds that `region(1)` is null, and fails with text saying that region 1 is not in the model. When the region is present and recorded, both forms pass.

For the second case, suppose the virtual region 3 takes the inner side of surface 1. Today `surface(1)->outer_region` still equals `region(2)`, so the expectation holds. With `expect_sides(1, 0, 2)`, the outer side agrees, but the inner side must be null and holds region 3, so the test fails and names the inner side of surface 1. Running the call over faces 1 to 6 does the same for each face that the virtual regions name.

Fatal assertions need some care. An `ASSERT_NE` inside a helper returns from the helper and not from the test. Where a test goes on to read the lists of a region, it therefore needs its own stop. In the two-box test I wrap the check of face 6 in `ASSERT_NO_FATAL_FAILURE`, which guarantees that regions 1 and 2 exist before the lists of region 2 are read. The tests that dereference region 1 or region 3 directly get a plain `ASSERT_NE`.

The stronger expectations have to hold for the program as it stands, so I add only what the tests already state. In the two-box model, faces 7 to 11 are the outer list of region 2, and its inner list holds face 6 alone, so each of them should have region 2 outside and nothing inside. For the squares fixed on face 1, the ids 1 to 8 are all expected in the outer list of region 1, so their inner sides should be free and the inner list should be empty. I infer this from the tests and not from the region parser, so running the suite still has to confirm it.

I keep every list comparison, including its order, and I keep the check that only vertex 15 appears in `fixed_vertices`. The two vertices that must not be localized, 16 and 17, now go through `expect_localized` with 0. That also requires the vertex to exist, where today a missing vertex would be a null dereference. Comments that described one side are reworded to match the two-sided check.

Loops over several faces need a readable failure, because the reported source line is now inside a helper. The boundary test already streams the face number for this reason. I therefore pass a short description into `expect_mark`, such as the inner side of a numbered surface, and every assertion prints it. No model text changes and no header is needed, since `std::to_string` comes with `<string>`, a standard header these tests already rely on for `std::string`.

@@ -248,6 +248,32 @@
   static mgn_region* region(long id) { return mgn_find_region(id); }
   // Looks up a surface by id in the model read last.
   static mgn_surface* surface(long id) { return mgn_find_surface(id); }
+  // Checks one region mark of an entity against a region id, 0 for a mark that must stay null.
+  // The region itself must be in the model: a missing region is null like a mark that was never
+  // set, and the two would compare equal.
+  static void expect_mark(const mgn_region* mark, long id, const std::string& what) {
+    if (id == 0) {
+      EXPECT_EQ(mark, nullptr) << what;
+      return;
+    }
+    ASSERT_NE(region(id), nullptr) << what << ": region " << id << " is not in the model";
+    EXPECT_EQ(mark, region(id)) << what;
+  }
+  // Checks both sides of a surface at once, each by the id of the region that uses it or 0 for a
+  // free side, so that no test looks at one side and leaves the other unchecked.
+  static void expect_sides(long id, long inner, long outer) {
+    const mgn_surface* s = surface(id);
+    ASSERT_NE(s, nullptr) << "surface " << id;
+    expect_mark(s->inner_region, inner, "inner side of surface " + std::to_string(id));
+    expect_mark(s->outer_region, outer, "outer side of surface " + std::to_string(id));
+  }
+  // Checks the region a surface, curve or vertex is fixed inside, 0 for an entity that is not
+  // localized.
+  template <typename Entity>
+  static void expect_localized(const Entity* entity, long id) {
+    ASSERT_NE(entity, nullptr) << "entity expected in region " << id;
+    expect_mark(entity->localized_region, id, "localized region of entity " + std::to_string(entity->id));
+  }
   // Collects the surface ids of a list in list order, so the comparisons below also check the
   // order in which BOUNDARY and FIXED entries were appended.
   static std::vector<long> ids(mgn_list list) {
@@ -276,13 +302,11 @@
   // No face is used from its inner side, so the inner list stays a null list.
   EXPECT_EQ(r->inner_surfaces, nullptr);
   for (long s = 1; s <= 6; ++s) {
-    // Each listed face records region 1 as its outer region, and its inner side stays free; the
-    // streamed id labels a failing face.
-    EXPECT_EQ(surface(s)->outer_region, r) << s;
-    EXPECT_EQ(surface(s)->inner_region, nullptr) << s;
-  }
-  // Surface 7 inside the cube is not on the boundary, so no side of it is marked.
-  EXPECT_EQ(surface(7)->outer_region, nullptr);
+    // Each listed face records region 1 as its outer region, and its inner side stays free.
+    expect_sides(s, 0, 1);
+  }
+  // Surface 7 inside the cube is not on the boundary, so neither side of it is marked.
+  expect_sides(7, 0, 0);
   // A valid closed boundary with no options produces no warning.
   EXPECT_EQ(mgn_warning_count, 0);
 }
@@ -294,9 +318,10 @@
   mgn_release_model();
   mgn_build_model_from_file();
   // Face 6 is shared by the two boxes: region 1 takes its outer side and region 2 its inner side.
-  mgn_surface* shared = surface(6);
-  EXPECT_EQ(shared->outer_region, region(1));
-  EXPECT_EQ(shared->inner_region, region(2));
+  // The test stops here when one of the regions is missing, before the lists of region 2 are read.
+  ASSERT_NO_FATAL_FAILURE(expect_sides(6, 2, 1));
+  // The other faces of the second box bound region 2 alone, so their inner sides stay free.
+  for (long s = 7; s <= 11; ++s) expect_sides(s, 0, 2);
   // In region 2 only the shared face is used from its inner side; its other five faces, 7 to 11,
   // are in its outer list.
   EXPECT_EQ(ids(region(2)->inner_surfaces), (std::vector<long>{6}));
@@ -309,23 +334,27 @@
   mgn_read_model_text(base + "vertex 16 fixed vertex 15\nvertex 17 xyz 0.5 0.5 0.2 virtual\n" + r1 +
                       " fixed surface 7 fixed curve 17 fixed vertex 16 17\n");
   mgn_region* r = region(1);
+  // The lists of r are read below, so a missing region ends the test here.
+  ASSERT_NE(r, nullptr);
   // A fixed surface goes to fixed_surfaces and takes neither side.
   EXPECT_EQ(ids(r->fixed_surfaces), (std::vector<long>{7}));
-  EXPECT_EQ(surface(7)->localized_region, r);
-  // Fixing surface 7 sets its localized region, but it is not a boundary of the region, so its
-  // inner side stays free.
-  EXPECT_EQ(surface(7)->inner_region, nullptr);
-  EXPECT_EQ(mgn_find_curve(17)->localized_region, r);
+  expect_localized(surface(7), 1);
+  // Fixing surface 7 sets its localized region, but it is not a boundary of the region, so both
+  // its sides stay free.
+  expect_sides(7, 0, 0);
+  // The faces named after BOUNDARY keep their marks beside the fixed entities.
+  for (long s = 1; s <= 6; ++s) expect_sides(s, 0, 1);
+  expect_localized(mgn_find_curve(17), 1);
   // The top physical parent carries the mesh; the virtual vertex is skipped.
   const auto vertices = mgn_list_objects<mgn_vertex>(r->fixed_vertices);
   // ASSERT guards the indexing of vertices[0] on the next line.
   ASSERT_EQ(vertices.size(), 1u);
   EXPECT_EQ(vertices[0], mgn_find_vertex(15));
-  EXPECT_EQ(mgn_find_vertex(15)->localized_region, r);
+  expect_localized(mgn_find_vertex(15), 1);
   // Neither the child vertex nor the virtual vertex is localized: only vertex 15 carries the
   // region.
-  EXPECT_EQ(mgn_find_vertex(16)->localized_region, nullptr);
-  EXPECT_EQ(mgn_find_vertex(17)->localized_region, nullptr);
+  expect_localized(mgn_find_vertex(16), 0);
+  expect_localized(mgn_find_vertex(17), 0);
 }
 
 // The model file in tests/models holds the same fixed entities, and reading it must give the same
@@ -334,10 +363,13 @@
   mgn_set.input_file_name = std::string(MGN_TEST_MODELS) + "/cube_fixed_inside.mgn";
   mgn_release_model();
   mgn_build_model_from_file();
-  mgn_region* r = region(1);
-  EXPECT_EQ(surface(7)->localized_region, r);
-  EXPECT_EQ(mgn_find_curve(17)->localized_region, r);
-  EXPECT_EQ(mgn_find_vertex(15)->localized_region, r);
+  // Each entity must be localized in region 1 itself: when the file gives no region 1, these
+  // checks fail rather than compare one null pointer with another.
+  expect_localized(surface(7), 1);
+  expect_localized(mgn_find_curve(17), 1);
+  expect_localized(mgn_find_vertex(15), 1);
+  // As in the text form, the fixed surface takes neither side.
+  expect_sides(7, 0, 0);
 }
 
 // One line sets every option, and each field below is checked against the value it implies.
@@ -466,10 +498,13 @@
   // without a clash. Region 3 is virtual as well and lists region 2 as its only subregion.
   mgn_read_model_text(base + "region 1 virtual" + inside + " fixed vertex 15\n" + "region 2" + inside +
                       " fixed vertex 15\nregion 3 virtual" + other_sides + " subregion 2\n");
-  // The face side belongs to the physical region 2 even though the virtual region 1 named it
-  // first.
-  EXPECT_EQ(surface(1)->outer_region, region(2));
-  EXPECT_EQ(mgn_find_vertex(15)->localized_region, region(2));
+  // The outer side of each face belongs to the physical region 2 even though the virtual region 1
+  // named it first. The inner side stays free: only the virtual region 3 names it.
+  for (long s = 1; s <= 6; ++s) expect_sides(s, 0, 2);
+  // The same holds for the vertex that regions 1 and 2 both fix.
+  expect_localized(mgn_find_vertex(15), 2);
+  // A virtual region takes no side but is still a region of the model, with its own record.
+  ASSERT_NE(region(3), nullptr);
   // The subregion list holds exactly the region named after SUBREGION.
   EXPECT_EQ(mgn_list_objects<mgn_region>(region(3)->subregions), (std::vector<mgn_region*>{region(2)}));
 }
@@ -493,9 +528,12 @@
   // Only the six faces are listed, yet 7 and 8 are appended after them, in that order, with the
   // same outer side as their parent face.
   mgn_read_model_text(mgn_cube_model + children + "region 1" + inside + "\n");
+  ASSERT_NE(region(1), nullptr);
   EXPECT_EQ(ids(region(1)->outer_surfaces), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(surface(7)->outer_region, region(1));
-  EXPECT_EQ(surface(8)->outer_region, region(1));
+  // The children follow the side of their parent, so nothing is used from its inner side.
+  EXPECT_EQ(region(1)->inner_surfaces, nullptr);
+  // Faces and children carry the same marks: region 1 outside, the inner side free.
+  for (long s = 1; s <= 8; ++s) expect_sides(s, 0, 1);
   // Listing the child with the other side of its parent is inconsistent.
   EXPECT_EXIT(mgn_read_model_text(mgn_cube_model + children + "region 1" + inside + " 7\n"),
               ::testing::ExitedWithCode(10), "Check orientation of surfaces 1 and 7\n");
